The catalogue test follows the words that name a thing through many kinds of change, but the lists of scoring rooms and scoring things are checked only around one taken-back line. There, the room list is checked by its length alone, and both lists come back empty. Please cover points as thoroughly as names: the expected numbers in rising order, agreement with asking every record, points below 0, points taken away, and changed room and noun ranges. Also cover a record whose name and points change together, and a taken-back line that had removed points. A wrong score list should fail here.

The catalogue answers two kinds of question: which things a word names, and which rooms and things have points. The score lists are checked while a line is being taken back, and those checks are thin. One creature gets 7 points and one room gets 4, the lists are read once, and after `TakeBack` both are expected to be empty. Nothing there has two entries in one list, so the order of the numbers is never at stake.

The room check is the weakest. It compares `ScoringRooms().size()` with 1 after `w().Room(3).points = 4`. A catalogue that answered with room 2 instead of room 3 would give a list of length 1 and pass. Comparing the whole list with `{3}` makes that answer fail, and it still demands exactly one entry, so the stronger check loses nothing.

Points below 0 are the second gap. `World` describes the score lists as the records whose points are not 0, by rising number. If the catalogue tested for points above 0 instead, the values 7 and 4 would pass just as they do now. With the sack at -5, the expected things are 302, 303 and 500, while that faulty catalogue would give 302 and 500 and fail.

I want the same double comparison that suits the names: a literal expected list, and a plain walk over the records. The literal list shows the intended answer to whoever reads the test. The walk ties the catalogue to the records themselves, which are the truth it is derived from. So the fixture needs one walk over the rooms, and one over the nouns and then the creatures, each collecting the numbers whose points are not 0.

Both walks read through `std::as_const(w())`, and that matters. The non-const accessors hand a record out for change, and the catalogue is told about each such record. A walk through them would mark every record as possibly changed and could hide a failure to notice a real change. Reading through the const accessors keeps the comparison from disturbing what it measures.

The answers arrive as spans, and `Named` already copies its span into a vector before comparing. The score lists need the same copy, so I put it in one small helper, `Listed`, and let `Named` use it as well. The lists are then compared as vectors, which GoogleTest prints in full on failure. The helper takes a `std::span`, so the file should include `<span>` itself.

For the changes of points I choose a table of steps in which each step works on the world that the previous one left. The alternative is to call `SetUp` before every case, but then each case depends on the set-up clearing the points that the last one gave. Running on also suits the subject, because the catalogue has to stay right through a series of changes and not just after the first. The cost is that an early failure may bring later ones with it, but each message names its step, so the first one points at the cause.

The order of the steps is deliberate. Room 3 gets points before room 2, and the troll, 500, before the coins, 302. A catalogue that appended numbers as they began to score would give 3, 2 and 500, 302, whereas the expected lists are 2, 3 and 302, 500. Changing the coins from 10 to 2 must leave the list as it is, and setting the troll to 0 must take 500 out.

Two further kinds of change do not touch a valid record at all. Writing 9 points to noun 304, when the last noun is 303, goes to a record that `World` throws away, so the lists must not move. Lowering `lastNoun` to 302 must drop the sack although its record still holds -5, and raising it to 303 again must bring the sack back. Lowering `lastRoom` to 2 does the same for room 3.

There is also an interaction between the two kinds of question. The catalogue takes one snapshot of the records but builds the word table and the score lists separately, each when it is next asked for. If a question about points refreshed the snapshot without also marking the words as out of date, the next look-up would answer from old names. The present check asks for `TORCH` before it asks for points, so it exercises only one order after a combined change.

I therefore add a test that asks for both answers first, so that both tables exist, and then renames the brass lamp to `TORCH` and gives it 5 points together. It asks for the points first and expects 300, then expects `TORCH` to name 300 and `LAMP` to name 301 and 501. Afterwards it reverses the change and asks for the words first. Both orders are then pinned down in one short test.

In the take-back test I keep the return to empty lists and add a second line that goes the other way. The coins get 10 points and room 2 gets 5, and `journal.TakeChanges(w())` closes that line, so those values become the state to return to. The next line sets both to 0, and both lists are empty. Taking it back must give 302 and 2 again. Without this, a catalogue that simply emptied its score lists on `TakeBack` would pass.

None of this alters what the program does, and every expectation follows from the documented meaning of the lists. The new checks start from a world without points, which the present take-back check already relies on when it expects only the troll among the things. I say so in the fixture's comment, because the first step of the table now depends on it openly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // 300 BRASS LAMP, 301 OLD LAMP, 302 COINS (synonyms "MONEY GOLD COINS ", the last word with a
 // blank after it), 303 SACK (synonyms "BAG POUCH", no blank before the first word or after the
-// last), 500 TROLL, 501 WARDEN (synonyms " GUARD WARDEN LAMP ").
+// last), 500 TROLL, 501 WARDEN (synonyms " GUARD WARDEN LAMP "). Nothing has points.
 class CatalogueOfNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +52,30 @@
     return found;
   }
 
+  // The same for points: a walk over every room, and one over every noun, then every creature.
+  std::vector<ObjectId> AskEveryRoomForPoints() {
+    std::vector<ObjectId> found;
+    for (int r = kFirstRoom; r <= w().state.lastRoom; ++r) {
+      if (std::as_const(w()).Room(r).points != 0) found.push_back(static_cast<ObjectId>(r));
+    }
+    return found;
+  }
+  std::vector<ObjectId> AskEveryThingForPoints() {
+    std::vector<ObjectId> found;
+    for (int n = kFirstNoun; n <= w().state.lastNoun; ++n) {
+      if (std::as_const(w()).Noun(n).points != 0) found.push_back(static_cast<ObjectId>(n));
+    }
+    for (int c = kFirstCreature; c <= w().state.lastCreature; ++c) {
+      if (std::as_const(w()).Creature(c).points != 0) found.push_back(static_cast<ObjectId>(c));
+    }
+    return found;
+  }
+
+  static std::vector<ObjectId> Listed(std::span<const ObjectId> ids) { return {ids.begin(), ids.end()}; }
+  std::vector<ObjectId> ScoringRooms() { return Listed(std::as_const(w()).ScoringRooms()); }
+  std::vector<ObjectId> ScoringThings() { return Listed(std::as_const(w()).ScoringThings()); }
   std::vector<ObjectId> Named(std::string_view word) {
-    const auto named = std::as_const(w()).ThingsNamed(word);
-    return {named.begin(), named.end()};
+    return Listed(std::as_const(w()).ThingsNamed(word));
   }
 
   World& w() { return t.world(); }
@@ -112,6 +134,54 @@
   }
 }
 
+TEST_F(CatalogueOfNames, PointsFollowEveryChangeOfTheRecords) {
+  struct Step {
+    const char* change;
+    std::function<void(World&)> make;
+    std::vector<ObjectId> rooms;
+    std::vector<ObjectId> things;
+  };
+  // Each step changes the world as the step before it left it.
+  const Step steps[] = {
+      {"nothing yet", [](World&) {}, {}, {}},
+      {"a room given points", [](World& w) { w.Room(3).points = 4; }, {3}, {}},
+      {"a lower room given points", [](World& w) { w.Room(2).points = 1; }, {2, 3}, {}},
+      {"a creature given points", [](World& w) { w.Creature(kTroll).points = 7; }, {2, 3}, {kTroll}},
+      {"a noun given points", [](World& w) { w.Noun(kCoins).points = 10; }, {2, 3}, {kCoins, kTroll}},
+      {"points below 0", [](World& w) { w.Noun(kSack).points = -5; }, {2, 3}, {kCoins, kSack, kTroll}},
+      {"other points, not 0", [](World& w) { w.Noun(kCoins).points = 2; }, {2, 3}, {kCoins, kSack, kTroll}},
+      {"points for no noun", [](World& w) { w.Noun(304).points = 9; }, {2, 3}, {kCoins, kSack, kTroll}},
+      {"points taken away", [](World& w) { w.Creature(kTroll).points = 0; }, {2, 3}, {kCoins, kSack}},
+      {"fewer nouns", [](World& w) { w.state.lastNoun = 302; }, {2, 3}, {kCoins}},
+      {"fewer rooms", [](World& w) { w.state.lastRoom = 2; }, {2}, {kCoins}},
+      {"the last noun back", [](World& w) { w.state.lastNoun = 303; }, {2}, {kCoins, kSack}},
+  };
+  for (const Step& s : steps) {
+    s.make(w());
+    EXPECT_EQ(ScoringRooms(), s.rooms) << s.change;
+    EXPECT_EQ(ScoringRooms(), AskEveryRoomForPoints()) << s.change;
+    EXPECT_EQ(ScoringThings(), s.things) << s.change;
+    EXPECT_EQ(ScoringThings(), AskEveryThingForPoints()) << s.change;
+  }
+}
+
+// A record's name and points may change together; both answers follow, whichever is asked for first.
+TEST_F(CatalogueOfNames, FollowsNameAndPointsChangedTogether) {
+  EXPECT_EQ(Named("LAMP"), (std::vector<ObjectId>{kBrassLamp, kOldLamp, kWarden}));
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{});
+
+  w().Noun(kBrassLamp).name = "TORCH";
+  w().Noun(kBrassLamp).points = 5;
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{kBrassLamp});
+  EXPECT_EQ(Named("TORCH"), std::vector<ObjectId>{kBrassLamp});
+  EXPECT_EQ(Named("LAMP"), (std::vector<ObjectId>{kOldLamp, kWarden}));
+
+  w().Noun(kBrassLamp).name = "LAMP";
+  w().Noun(kBrassLamp).points = 0;
+  EXPECT_EQ(Named("LAMP"), (std::vector<ObjectId>{kBrassLamp, kOldLamp, kWarden}));
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{});
+}
+
 // Taking a line back writes the records past the accessors; the names and points come back too.
 TEST_F(CatalogueOfNames, FollowsRecordsTakenBack) {
   WorldJournal journal;
@@ -121,15 +191,26 @@
   w().Creature(kTroll).points = 7;
   w().Room(3).points = 4;
   EXPECT_EQ(Named("TORCH"), std::vector<ObjectId>{kBrassLamp});
-  const auto scoringThings = std::as_const(w()).ScoringThings();
-  EXPECT_EQ(std::vector<ObjectId>(scoringThings.begin(), scoringThings.end()), std::vector<ObjectId>{kTroll});
-  EXPECT_EQ(std::as_const(w()).ScoringRooms().size(), 1u);
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{kTroll});
+  EXPECT_EQ(ScoringRooms(), std::vector<ObjectId>{3});
 
   w().TakeBack(journal.TakeChanges(w()));
   EXPECT_EQ(Named("TORCH"), std::vector<ObjectId>{});
   EXPECT_EQ(Named("LAMP"), (std::vector<ObjectId>{kBrassLamp, kOldLamp, kWarden}));
-  EXPECT_TRUE(std::as_const(w()).ScoringThings().empty());
-  EXPECT_TRUE(std::as_const(w()).ScoringRooms().empty());
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{});
+  EXPECT_EQ(ScoringRooms(), std::vector<ObjectId>{});
+
+  // Points that a line takes away come back with it.
+  w().Noun(kCoins).points = 10;
+  w().Room(2).points = 5;
+  journal.TakeChanges(w());
+  w().Noun(kCoins).points = 0;
+  w().Room(2).points = 0;
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{});
+  EXPECT_EQ(ScoringRooms(), std::vector<ObjectId>{});
+  w().TakeBack(journal.TakeChanges(w()));
+  EXPECT_EQ(ScoringThings(), std::vector<ObjectId>{kCoins});
+  EXPECT_EQ(ScoringRooms(), std::vector<ObjectId>{2});
   w().AttachJournal(nullptr);
 }
 
